The creation phase reports a single median over all its chunks, so a cost that climbs as the table fills does not show. When a run has at least two chunks, also print the AddTodo and bare insert times and their ratio for the early chunks and for the late ones, so growth can be seen.

The creation phase ends in one line: the median of `add_us`, the median of `insert_us` and the median of `ratios`. A median ignores order, so it cannot tell a steady cost from one that climbs while rows accumulate. The samples are probably pushed in the order in which the chunks run, so the information already exists and is only lost at printing. Growth matters here because a creation step that scans existing tasks would look acceptable in the overall median and still be slow on a large list.

I print two more lines in the same format, one for the first quarter of the chunks and one for the last quarter. Comparing just the first and last chunk would be simpler, but one slow commit could then pass for growth. Quarters keep the protection of a median on longer runs. Showing the bare insert for the same chunks matters as well: if both sides climb, the table itself is getting dearer, whereas a rising ratio points at `AddTodo`. A small helper takes the median of a range, and the existing summary line stays as it is.

Suppose four chunks give `add_us` of 40, 44, 60 and 80, and `insert_us` of 20, 22, 24 and 25. The ratios are then 2.0, 2.0, 2.5 and 3.2. `bench::Median` takes the upper middle sample of an even count, so today's line shows 60.0 us, 24.0 us and a ratio of 2.50. The new lines add 40.0, 20.0 and 2.00 for chunk 1, then 80.0, 25.0 and 3.20 for chunk 4, which makes the climb plain.

A quarter of two or three chunks rounds down to zero, so I use at least one chunk per end. With fewer than two chunks there is nothing to compare, and the extra lines are skipped, which also keeps the range valid when there are no samples. Two chunks give one per end, so the ranges never overlap. A check should cover runs of one, two and four chunks and confirm the chunk numbers in the labels.

@@ -34,6 +34,12 @@
 }
 
 double Micros(Steady::time_point t0) { return std::chrono::duration<double, std::micro>(Steady::now() - t0).count(); }
+
+// The median of `count` samples starting at index `from`; the range must lie within `v`.
+double MedianOfRange(const std::vector<double>& v, std::size_t from, std::size_t count) {
+    const auto first = v.begin() + static_cast<std::ptrdiff_t>(from);
+    return bench::Median(std::vector<double>(first, first + static_cast<std::ptrdiff_t>(count)));
+}
 
 }  // namespace
 
@@ -102,6 +108,17 @@
     std::printf("  %-44s %9.1f us   %-40s %9.1f us   ratio %5.2f\n", "AddTodo per task (median of the chunks)",
                 bench::Median(add_us), "the same row inserted in its own tx", bench::Median(insert_us),
                 bench::Median(ratios));
+    // The first and the last quarter of the chunks apart, as a cost that grows with the table does
+    // not show in the median of the whole run. One chunk alone has nothing to be compared with.
+    if (ratios.size() >= 2) {
+        const std::size_t quarter = std::max<std::size_t>(1, ratios.size() / 4);
+        for (std::size_t from : {std::size_t{0}, ratios.size() - quarter}) {
+            std::printf("  %-44s %9.1f us   %-40s %9.1f us   ratio %5.2f\n",
+                        fmt::format("AddTodo per task, chunks {} to {}", from + 1, from + quarter).c_str(),
+                        MedianOfRange(add_us, from, quarter), "the bare insert in the same chunks",
+                        MedianOfRange(insert_us, from, quarter), MedianOfRange(ratios, from, quarter));
+        }
+    }
 
     // ---- the revision-checked patch beside the same update bare, one after the other ----
     std::mt19937 rng(42);
